The player-event tests leave gaps around events the split should ignore. The test of a split without a number promises that every event is ignored, yet it sends only a close event. A player number the split lacks is tried only as 9, with only player 4 watched. Notices are tried only at 2 and 3, and no closing event reaches a player that is already closed. Please cover these unusable inputs: nothing may be closed, reported or run because of them. Otherwise a slip at a boundary would go unnoticed. Program behaviour stays as it is.

The gap is in what these tests feed to mclsEvPlayers_PlayerEvent. ASplitWithoutANumberIgnoresEveryEvent claims every event in its name, but it sends the unnumbered split a single Player::EventClosed with value 0. The same test then sends one Player::EventCloseRequest for player 9 to the numbered split_ and checks that player 4 still plays. CloseRequestsAndNotices has four rows, and its only notice values are 3, which closes the player, and 2, which does not.

Two plausible mistakes would pass those checks. If the handler compared the notice with "at least 3" instead of "equal to 3", the present rows would still agree: 3 closes and 2 leaves the player playing. A row with notice 4 expects Player::StatusPlaying and would get Player::StatusClosed from such a handler. Similarly, if player number 0 were mistaken for player 1, the present test could not tell, because it never sends 0 and only looks at player 4. Sending 0 while players 1 to 5 are all playing, and then reading all five statuses, exposes the wrong close.

For the notices I extend the existing table, since its loop already plays cart 201 on player 3, sends the event and compares the status. Notices 0 and 4 join 2, so the value that closes has tested values on both sides. I also want a code that belongs to no event, 999, sent with value 3: event 226 already shows that value 3 alone does not close a player, and 999 shows the same for a code the handler has no reason to know. The comment above the test lists which inputs leave the player playing, so it has to grow with the table.

A closing event that arrives late is a different case, because the player is already closed when it comes. It does not fit the table, where each row starts by playing a cart, so it follows the loop. Player 3 is closed there by the last CloseItem(0). I clear host_.notified, send the close request and then notice 3, and expect the player to stay closed and the host to hear nothing. This follows from the contract of Player::CloseItem, which says that a closed player raises nothing. Clearing the list first matters, because the closes inside the loop probably leave notices of their own behind.

For the split without a number I go through all the event codes that Player declares, plus 226, each with value 0 and value 3. Value 0 keeps the call that the test makes today, and value 3 is the one that would close a player through a notice. I set host_.logRunning to true so that a missing break is not the reason for silence. Afterwards the host's notices, the recorded commands and the recorded hardware lines must all be empty, which is a firmer result than the call merely returning.

The player numbers deserve their own test, because the split there does have a number and the present name does not describe it. Players::Item is what the fixture uses to look players up by number, and cSplit guarantees at least kMinPlayers of them, which is 5. An audio profile never saved gives exactly five. So 0 and kMinPlayers + 1 lie directly outside the range, and 9 stays as the distant number already tried.

I considered sending every event code to the missing players as well. I limit it to the close request and notice 3, because these are the two that CloseRequestsAndNotices shows closing a player, so a wrongly chosen player reveals itself in its status. The handler probably returns as soon as it finds no player, which would cover the other codes too, but I do not want to claim that here without checking it.

No program code has to change, and no present expectation is loosened: the call for player 9 and the check on player 4 both remain, now among more numbers and more players. The SCOPED_TRACE messages name the event, the value or the missing player number, and the status check names the player, so a failure in these loops points at its input.

@@ -337,8 +337,8 @@
     EXPECT_EQ(processor_.commands, QStringList({"CMD202|HDItem:202|silent"}));
 }
 
-// Value 3 closes the player only along with EventNotice: notice 2, and event 226 with the same 3,
-// leave it playing.
+// Value 3 closes the player only along with EventNotice: notices 0, 2 and 4 leave it playing, and
+// so do event 226 and a code that no event has, both with the same 3.
 TEST_F(SplitEventsTest, CloseRequestsAndNotices) {
     const struct {
         const char* name;
@@ -349,7 +349,10 @@
         {"close request", Player::EventCloseRequest, 0, Player::StatusClosed},
         {"notice 3 closes", Player::EventNotice, 3, Player::StatusClosed},
         {"other notice", Player::EventNotice, 2, Player::StatusPlaying},
+        {"notice 0", Player::EventNotice, 0, Player::StatusPlaying},
+        {"notice 4", Player::EventNotice, 4, Player::StatusPlaying},
         {"event 226", 226, 3, Player::StatusPlaying},
+        {"unknown event", 999, 3, Player::StatusPlaying},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +361,13 @@
         EXPECT_EQ(EnginePlayer(3)->Status(), c.status);
         EnginePlayer(3)->CloseItem(0);
     }
+
+    // Closing events that come late find the player closed and have nothing left to report.
+    host_.notified.clear();
+    split_.mclsEvPlayers_PlayerEvent(3, Player::EventCloseRequest, "201", 0, 0, {}, {});
+    split_.mclsEvPlayers_PlayerEvent(3, Player::EventNotice, "201", 3, 0, {}, {});
+    EXPECT_EQ(EnginePlayer(3)->Status(), Player::StatusClosed);
+    EXPECT_TRUE(host_.notified.empty());
 }
 
 TEST_F(SplitEventsTest, MarkerPointsSetTheirHardwareLines) {
@@ -392,14 +402,39 @@
 }
 
 TEST_F(SplitEventsTest, ASplitWithoutANumberIgnoresEveryEvent) {
-    // Audio is not started on this split, so the event has no players to work on and the call must
-    // simply return.
+    // Audio is not started on this split, so the events have no players to work on and each call
+    // must simply return.
     PlayingSplit unnumbered;
-    unnumbered.mclsEvPlayers_PlayerEvent(1, Player::EventClosed, "201", 0, 0, {}, {});
-    ASSERT_TRUE(EnginePlayer(4)->PlayItem(Cart("201")));
-    split_.mclsEvPlayers_PlayerEvent(9, Player::EventCloseRequest, "201", 0, 0, {}, {});
-    EXPECT_EQ(EnginePlayer(4)->Status(), Player::StatusPlaying);
+    host_.logRunning = true;
+    for (qint32 event :
+         {Player::EventLocked, Player::EventPlaying, Player::EventPaused, Player::EventCued,
+          Player::EventOpen, Player::EventClosed, Player::EventIntroStart, Player::EventIntroEnd,
+          Player::EventHookStart, Player::EventHookEnd, Player::EventExtro,
+          Player::EventCloseRequest, Player::EventNotice, Player::EventPosition,
+          Player::EventItemChanged, Player::EventItemFinished, 226}) {
+        for (float value : {0.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "event " << event << " value " << value);
+            unnumbered.mclsEvPlayers_PlayerEvent(1, event, "201", value, 0, {}, {});
+        }
+    }
     EXPECT_TRUE(host_.notified.empty());
+    EXPECT_TRUE(processor_.commands.isEmpty());
+    EXPECT_TRUE(hardware_.lines.isEmpty());
+}
+
+// The numbers just outside the split's players, and one far off. Both events would close the
+// player they name, so a wrongly chosen player shows in its status.
+TEST_F(SplitEventsTest, AClosingEventForAPlayerTheSplitLacksClosesNone) {
+    for (int p = 1; p <= cSplit::kMinPlayers; ++p)
+        ASSERT_TRUE(EnginePlayer(p)->PlayItem(Cart("201")));
+    for (int missing : {0, cSplit::kMinPlayers + 1, 9}) {
+        SCOPED_TRACE(::testing::Message() << "missing player " << missing);
+        split_.mclsEvPlayers_PlayerEvent(missing, Player::EventCloseRequest, "201", 0, 0, {}, {});
+        split_.mclsEvPlayers_PlayerEvent(missing, Player::EventNotice, "201", 3, 0, {}, {});
+        for (int p = 1; p <= cSplit::kMinPlayers; ++p)
+            EXPECT_EQ(EnginePlayer(p)->Status(), Player::StatusPlaying) << "player " << p;
+    }
+    EXPECT_TRUE(host_.notified.empty());
 }
 
 }  // namespace
